The image probe writes only a boot loader image, so the three start-up bitmaps have no end-to-end check outside a launcher run. Let its command line start with an optional `/type:TYPE ` in front of the image text, where TYPE is the package type of the image: 9 for the boot loader, or 8, 30 or 31 for the bitmaps. The image text must land in the file which that kind sends to the firmware writer. Without the option the probe writes the boot loader as today. An unknown type should print `unknown type` and end with 1 before the driver is loaded.

The probe is fixed to one kind of image in two places. `WriteImageFile` creates `\Temp\SetupKVR\eboot.bin` by a literal name, and `WinMain` constructs a `BootloaderItem` with an empty `PayloadRecord` and calls `WriteImageWithProgress` on it. The whole command line goes into the file as image text, so a test has no way to ask for anything else. The bitmap kinds go through the same firmware writer, and outside a launcher run this program gives them no coverage.

The classes already offer what I need. `BootloaderItem`, `BitmapItem`, `BitmapItem2` and `BitmapItem3` all derive from `DeviceImageItem`, which declares `WriteImageWithProgress` and `CopyImagePath`. The probe can therefore hold any of them through a base pointer. The type numbers 9, 8, 30 and 31 are the ones documented beside these classes, so I use them as option values instead of inventing words for the bitmaps. The OS image and its backup stay out: the OS image is served to the driver through the virtual file disk, and the backup probably is too, so both need more setup than one small file.

For the file name I could add three more literals next to `eboot.bin`, but the item itself names the file in its request. Asking it through `CopyImagePath` means the probe fills the same file that the driver is told to read, and the two cannot drift apart. For the boot loader this should be the present `eboot.bin` path, since today's write depends on that file; that is an inference from how the probe works, worth confirming against the class. I still create only `\Temp\SetupKVR`, and the bitmap files probably lie there as well. If one does not, or if `CopyImagePath` leaves the buffer empty, opening the file should fail and the probe reports `image file failed` as it does for any other file error.

The option has to come first, because the image text may contain spaces and has no quoting. I take the characters up to the first space and treat them as the option only when they begin with `/type:`. For `/type:30 LOGO`, the present lines put all 13 characters into `eboot.bin` and write a boot loader. The new lines cut the option and one space off, put `LOGO` into the file named by `BitmapItem2`, and write that item. For `LOGO one`, the first word is not an option, so the text stays whole and a `BootloaderItem` is used, as now.

One input changes meaning: an image text that itself begins with `/type:`. Such a text is unlikely in a test, and `/type:9 ` in front of it still sends it unchanged to the boot loader, which is why I accept 9 although it is also the default. `/type:8` with nothing behind it gives an empty image text, because `erase` stops at the end of the string. A null command line becomes an empty text, just as before.

An unknown value such as `/type:7 x` must not quietly fall back to the boot loader, since a test would then pass on the wrong image. I choose the item at the very start of `WinMain`, before the registry key is created, so this case prints `unknown type` and returns 1 with nothing to undo. The item then lives longer than the small block that holds it today. To keep the present order, in which the item is gone before `DeactivateDevice` runs, I release it right after the write.

The opening comment describes only the boot loader and a command line of IMAGE-TEXT, so it has to describe the option and the four types. A test should pin down that each bitmap type gives `written 1` and reaches the driver as its own kind with the text after the option, that a plain text still writes the boot loader, and that an unknown type gives the message and exit code 1.

@@ -1,8 +1,9 @@
-// A program of the instrument that writes one boot loader image through the firmware writer,
+// A program of the instrument that writes one firmware image through the firmware writer,
 // for end-to-end tests of the image items outside a launcher run (the launcher itself starts
 // only on CE 7 and later). It loads "\Windows\gioupbin.dll" as "GIO2:", puts IMAGE-TEXT into
-// "\Temp\SetupKVR\eboot.bin", runs the boot loader item's write with its progress polls,
-// prints "written N" and unloads the driver again. Command line: IMAGE-TEXT.
+// the image file that the item names, runs the item's write with its progress polls, prints
+// "written N" and unloads the driver again. Command line: [/type:TYPE ]IMAGE-TEXT, where TYPE
+// is 9 (the boot loader, also without the option) or 8, 30 or 31 (the start-up bitmaps).
 #include "ce/devices.h"
 #include "ce/kernel.h"
 #include "ce/registry.h"
@@ -10,6 +11,7 @@
 #include "items/image_items.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,9 +23,35 @@
                           static_cast<DWORD>(text.size() * 2)) == static_cast<LONG>(ERROR_SUCCESS);
 }
 
-bool WriteImageFile(const std::u16string& text) {
+// Makes the item of the type that a leading "/type:TYPE " names and cuts that option off
+// `text`; without the option, the boot loader's. Null for a type this program does not write.
+std::unique_ptr<DeviceImageItem> TakeItem(std::u16string& text) {
+    const PayloadRecord record{nullptr, 0, 0, 0, nullptr, 0};
+    const std::u16string option = text.substr(0, text.find(u' '));
+    if (option.rfind(u"/type:", 0) != 0) {
+        return std::make_unique<BootloaderItem>(record);
+    }
+    text.erase(0, option.size() + 1);
+    if (option == u"/type:9") {
+        return std::make_unique<BootloaderItem>(record);
+    }
+    if (option == u"/type:8") {
+        return std::make_unique<BitmapItem>(record);
+    }
+    if (option == u"/type:30") {
+        return std::make_unique<BitmapItem2>(record);
+    }
+    if (option == u"/type:31") {
+        return std::make_unique<BitmapItem3>(record);
+    }
+    return nullptr;
+}
+
+bool WriteImageFile(DeviceImageItem& item, const std::u16string& text) {
+    WCHAR path[MAX_PATH] = {};
+    item.CopyImagePath(path, MAX_PATH);
     CreateDirectoryW(u"\\Temp\\SetupKVR", nullptr);
-    HANDLE file = CreateFileW(u"\\Temp\\SetupKVR\\eboot.bin", GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -38,6 +66,12 @@
 } // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
+    std::u16string text = commandLine != nullptr ? commandLine : u"";
+    std::unique_ptr<DeviceImageItem> item = TakeItem(text);
+    if (item == nullptr) {
+        std::printf("unknown type\n");
+        return 1;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != 0 ||
         !SetText(key, u"Dll", u"gioupbin.dll") || !SetText(key, u"Prefix", u"GIO")) {
@@ -50,15 +84,12 @@
         std::printf("activate failed %u\n", GetLastError());
         return 1;
     }
-    if (!WriteImageFile(commandLine != nullptr ? commandLine : u"")) {
+    if (!WriteImageFile(*item, text)) {
         std::printf("image file failed %u\n", GetLastError());
         return 1;
     }
-    BOOL written = FALSE;
-    {
-        BootloaderItem item(PayloadRecord{nullptr, 0, 0, 0, nullptr, 0});
-        written = item.WriteImageWithProgress();
-    }
+    const BOOL written = item->WriteImageWithProgress();
+    item.reset(); // gone before the driver is unloaded
     std::printf("written %d\n", written ? 1 : 0);
     DeactivateDevice(driver);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
